With several cascaded discounts, the totals tab shows only the total amount discounted, so the operator cannot check it against a supplier's quoted overall discount. Hovering over that amount should show the single equivalent percentage, and no hint when nothing is discounted.

AplicaDescuentosMultiples ends by writing the sum of ImpMDescuento1 to ImpMDescuento5 into lblTotalDescontado as a plain amount. The loop above it passes pNetoGravado and pNetoNoGravado through ImporteMenosPorcDto once per percentage, so the discounts compound and their percentages cannot simply be added. The operator sees the money but has to work out the overall rate by hand.

I put the percentage in the ToolTipText of the same label. The Caption keeps its exact text, because a test or another reader may rely on it being a bare amount, and the layout needs no new control. The base has to be ParcialBase, which the class keeps as the amount before the discounts. By this point pParcial has probably been lowered by the same discounts, so dividing by it would overstate the rate. Money::Proporcion computes the share exactly in money arithmetic, which avoids a detour through double, and Redondear(2) keeps the result short. TextoPlano then writes it with the regional decimal separator, as it does for the amount.

Take a ParcialBase of 1000 with discounts of 10 and 5 percent, giving amounts of 100 and 45. Today the label reads 145 and this routine offers nothing more. With the change it still reads 145, and the hint says "Descuento efectivo: 14.5 %" in a region with a decimal point. Dividing by the reduced 855 would have given 16.96, which is wrong.

A zero base would make Proporcion raise error 11, so the helper returns an empty text for it. It does the same for a zero discount, which also clears an earlier hint once the percentages go back to zero. If the base and the discounted amount are both negative, the percentage comes out positive. Because the amounts may be rounded, the hint reflects what is really deducted and can differ slightly from the theoretical rate. A test should pin down the 14.5 case, the unchanged caption, and the hint being emptied after the discounts are cleared.

@@ -54,6 +54,14 @@
 void IvaDeTasa(const std::string& tasa, Money base, Money& importe, std::string& anterior) {
   importe = IvaDe(base, gUtilesComunes().TextoAMoneda(tasa));
   anterior = TextoPlano(importe);
+}
+
+// The hint of the total discounted: the one percentage of the base that takes as much as the
+// cascaded discounts together, at two decimals; "" when nothing is discounted or the base is 0.
+std::string TextoDescuentoEfectivo(Money descontado, Money base) {
+  if (descontado == Money() || base == Money()) return "";
+  const Money porcentaje = Money::FromLong(100).Proporcion(descontado, base).Redondear(2);
+  return "Descuento efectivo: " + TextoPlano(porcentaje) + " %";
 }
 
 // What is left of an advance after a net: the net takes as much of it as it holds.
@@ -222,8 +230,10 @@
     pNetoGravado = ImporteMenosPorcDto(pNetoGravado, porcentajes[n]);
     pNetoNoGravado = ImporteMenosPorcDto(pNetoNoGravado, porcentajes[n]);
   }
-  lblTotalDescontado.Caption(
-      TextoPlano(ImpMDescuento1 + ImpMDescuento2 + ImpMDescuento3 + ImpMDescuento4 + ImpMDescuento5));
+  const Money descontado = ImpMDescuento1 + ImpMDescuento2 + ImpMDescuento3 + ImpMDescuento4 + ImpMDescuento5;
+  lblTotalDescontado.Caption(TextoPlano(descontado));
+  // Measured on the amount before the discounts, not on the partial they have already lowered.
+  lblTotalDescontado.ToolTipText(TextoDescuentoEfectivo(descontado, ParcialBase));
 }
 
 void FrmMvVentasTotales::AplicaDescuentosSolapas() {
